On Linux, each tool has a single fixed location, although distributions put the same program in different directories. Where lsof is installed as /usr/sbin/lsof, for example, we still try to start /usr/bin/lsof, and the feature behind it fails even though the tool is present. When a tool is not at its usual location on a system other than macOS, the other standard program directories should be considered, with the usual location still given when the tool is in none of them. Overrides must keep winning, without any disk access, and macOS paths must stay as they are.

Outside macOS, systemPath() answers for each tool with one literal: /bin/zsh for Tool::Zsh, /usr/bin/lsof for Tool::Lsof, /usr/bin/xdg-open for Tool::Open, and so on. The comment above the function says outright that it does not look at the disk. The literal is therefore a guess about the distribution, and nothing corrects it when the guess is wrong.

That guess is weaker on Linux than on macOS. Apple ships one layout, so a constant of the build is a fair description of the system. Linux distributions differ on whether an administrative tool belongs in /usr/bin or /usr/sbin, some still keep /bin separate from /usr/bin, and a program built locally usually ends up in /usr/local/bin. Callers take the result as the program to start: the login shell lookup uses Tool::Zsh that way, and the port listener code does so with Tool::Ps. A wrong directory is therefore as bad for them as a missing tool.

I want to keep the literal as the first choice and search only when it fails. A helper, installedPath(), takes the usual path and returns it at once if an executable file is there. Otherwise it takes the file name from that path and tries it in /usr/bin, /bin, /usr/sbin, /sbin and /usr/local/bin, in that order. On a machine where today's location is right, the answer stays exactly the same, and only one file is checked. The system's own directories come before /usr/local/bin, so a local build is used only when the distribution supplies no copy in the other four.

An obvious alternative is to search the PATH variable with QStandardPaths. I decide against it because the result would then depend on how the application was launched: a desktop session and a terminal can carry different values of PATH. It could also pick up a program from a user's private directory, whereas this function is meant to say where the system keeps a tool. A short fixed list of directories gives the same answer in both situations and is easy to read. Adding more literals per tool to the switch would also work, but it would repeat the same directories ten times.

Take a Linux machine whose only lsof is /usr/sbin/lsof. Today systemPath(Tool::Lsof) returns /usr/bin/lsof, which cannot be started. With the search, the check of /usr/bin/lsof fails, the candidates /usr/bin/lsof and /bin/lsof fail as well, and /usr/sbin/lsof is returned. The usual directory is checked a second time in that loop. I accept this, because it costs one more file check and only when the tool is not where it is expected, and skipping it would need an extra condition.

Now take a machine with no sqlite3 in any of these directories. Today the answer is /usr/bin/sqlite3, and it stays /usr/bin/sqlite3, because installedPath() falls back to its argument. An empty string would be wrong here. The tools that Linux does not have at all, such as Tool::Launchctl and Tool::Hdiutil, return an empty path, and their callers report that the feature is not available on this system. A tool that is merely not installed is a different case, and its path should keep naming the missing program.

The check itself needs both isFile() and isExecutable(). A directory normally has its execute permission set, so isExecutable() alone would accept a directory that happens to have the tool's name. QFileInfo follows symbolic links for these questions, so a link to the real program, which is common in these directories, counts as a program. The file name never changes during the search, which matters because one caller uses only the file name of the Tool::Zsh path.

The search also affects path(). It currently calls value_or(systemPath(tool)), and C++ evaluates that argument before value_or() runs, whether or not an override exists. While systemPath() returns a literal, this wastes almost nothing. Once it reads the disk, every lookup of an overridden tool would check real system files for an answer that is then thrown away. I therefore test the optional first and call systemPath() only when there is no override. With Tool::Open overridden, path() returns the override as before and checks no file.

I do not store the search result. Looking again on every call means that a tool installed while the application is running is found by the next lookup, and the usual case costs a single file check next to starting a process. It also adds no shared state, which is useful because the code may look up a path from any worker thread. A tool can still disappear between the check and the start, but the start then fails just as it does today.

The helper belongs inside a condition on Q_OS_MACOS, since the macOS branch has no use for it and a compiler that warns about unused functions would complain there. Two comments become false and have to change with the code: the file's opening comment, which speaks of a location chosen at compile time, and the one above systemPath(), which denies any disk access.

Tests should pin down that path() and systemPath() agree for a tool without an override, which an existing test already expects for Tool::Lsof and which still holds because path() returns the systemPath() result unchanged. On Linux, a test can also check that the result for each supported tool keeps its file name, and that a result which is not executable appears only when none of the five directories has the tool. Since the directories are fixed, such a test has to compare against the machine it runs on instead of planting a file.

@@ -1,12 +1,16 @@
 /*
  * Maps each tool to the absolute path it is started by. A lookup asks the table of overrides first
- * and falls back to a location chosen at compile time, for macOS or for the other systems. Setting
+ * and falls back to the system's own copy: a fixed location on macOS, and on the other systems the
+ * usual location or, when no program is there, another standard directory that has the tool. Setting
  * and clearing overrides changes that same table, so later lookups see the change until it is
  * undone.
  */
 #include "platform/ToolPaths.h"
 
 #include "platform/OverrideTable.h"
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace platform {
 namespace {
@@ -19,10 +23,39 @@
     return table;
 }
 
+#if !defined(Q_OS_MACOS)
+// Distributions do not agree on the directory a tool goes into. Answers with the usual path when a
+// program is there, else with the first standard directory that has one of the same name. When none
+// has, the usual path comes back all the same, so that it still names the tool that is missing.
+QString installedPath(const QString &usualPath)
+{
+    // A directory can carry the execute permission too, so that alone does not make a program.
+    const auto isProgram = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    if (isProgram(usualPath))
+        return usualPath;
+
+    // The system's own directories come before the one for locally built programs.
+    const QStringList directories{QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                  QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                  QStringLiteral("/usr/local/bin")};
+    const QString name = QFileInfo(usualPath).fileName();
+    for (const QString &directory : directories) {
+        const QString candidate = directory + QLatin1Char('/') + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return usualPath;
+}
+#endif
+
 } // namespace
 
-// Looks at neither the overrides nor the disk: the path is a constant of the build, and a tool
-// that is not installed still gets its usual location.
+// Does not look at the overrides. On macOS the path is a constant of the build; elsewhere the disk
+// is asked on every call, so a tool installed in the meantime is found. A tool that is not
+// installed still gets its usual location.
 QString ToolPaths::systemPath(Tool tool)
 {
 #if defined(Q_OS_MACOS)
@@ -51,16 +84,16 @@
     // developer tools: those entries stay empty and their callers report that the feature is not
     // available here.
     switch (tool) {
-    case Tool::Zsh: return QStringLiteral("/bin/zsh");
-    case Tool::Sh: return QStringLiteral("/bin/sh");
-    case Tool::Perl: return QStringLiteral("/usr/bin/perl");
-    case Tool::Kill: return QStringLiteral("/bin/kill");
-    case Tool::Env: return QStringLiteral("/usr/bin/env");
-    case Tool::Lsof: return QStringLiteral("/usr/bin/lsof");
-    case Tool::Ps: return QStringLiteral("/bin/ps");
-    case Tool::Tar: return QStringLiteral("/usr/bin/tar");
-    case Tool::Sqlite3: return QStringLiteral("/usr/bin/sqlite3");
-    case Tool::Open: return QStringLiteral("/usr/bin/xdg-open");
+    case Tool::Zsh: return installedPath(QStringLiteral("/bin/zsh"));
+    case Tool::Sh: return installedPath(QStringLiteral("/bin/sh"));
+    case Tool::Perl: return installedPath(QStringLiteral("/usr/bin/perl"));
+    case Tool::Kill: return installedPath(QStringLiteral("/bin/kill"));
+    case Tool::Env: return installedPath(QStringLiteral("/usr/bin/env"));
+    case Tool::Lsof: return installedPath(QStringLiteral("/usr/bin/lsof"));
+    case Tool::Ps: return installedPath(QStringLiteral("/bin/ps"));
+    case Tool::Tar: return installedPath(QStringLiteral("/usr/bin/tar"));
+    case Tool::Sqlite3: return installedPath(QStringLiteral("/usr/bin/sqlite3"));
+    case Tool::Open: return installedPath(QStringLiteral("/usr/bin/xdg-open"));
     case Tool::Launchctl:
     case Tool::PlistBuddy:
     case Tool::Hdiutil:
@@ -79,7 +112,10 @@
 
 QString ToolPaths::path(Tool tool)
 {
-    return toolOverrides().find(tool).value_or(systemPath(tool));
+    // systemPath() may read the disk, so it is called only when there is no override.
+    if (const auto overridden = toolOverrides().find(tool))
+        return *overridden;
+    return systemPath(tool);
 }
 
 void ToolPaths::setOverride(Tool tool, const QString &path)
